The constructor of `FakeGraphApi` is hard to extend safely. All four Graph routes repeat the version part of the address, the `Authorised` check and the locking of the mutex, in an order that matters, and the transfer and list-editing details sit between them. A new route that misses one of these steps would serve scripted data without a token or race with the setters. Please rework it so that the rules common to the Graph routes are stated once and each route shows little more than its own answer. Addresses, statuses, headers and bodies must stay exactly as they are.

The Graph half of the constructor registers four routes: the user, the app requests, the picture redirect and the delete. Each of them spells out the same version pattern, calls `Authorised`, returns when that is false, and then takes `mutex_`. Only after the `Authorised` check does a handler reach the statements that make it different from the others.

The repetition matters because the steps are rules and not decoration. `Authorised` logs the call and checks the token, so a route without it would hand out scripted data to anyone and would be missing from `Calls()`. A route without the lock would read `me_` or `appRequests_` while a test is replacing them through a setter. Nothing in the present shape stops a fifth route from leaving out either step, and the compiler would accept it.

The order is a rule as well. `Authorised` locks the same non-recursive mutex, so a handler that takes the lock first and then checks the token locks a mutex it already owns. That is undefined behaviour and in practice usually a hang. Today the explanation stands in the `/me` handler only, and the other three handlers follow the order without saying why.

I therefore want one place that registers a Graph route. A local lambda in the constructor, `graphRoute`, takes the method, the part of the path after the version, and the function that produces the answer. It registers a handler that calls `Authorised`, returns on false, locks `mutex_` and then runs the answer. A route written through it gets the check and the lock in the right order without mentioning them.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the class declaration can stay as it is. A lambda inside the constructor may use the private members just as the present handlers do, and the routes are registered nowhere else in the constructor's Graph half. It is only needed while the routes are being added, because the registered handler holds its own copy of the answer function and does not refer back to the local lambda.

I also considered moving the check and the lock into `LoopbackServer::Route`. That would be wrong, because the picture host uses the same class and, as the header of the fake says, wants no token at all. The rule belongs to the Graph and not to the server, so it should stay in this class.

The version pattern moves to a small function, `Versioned`, which puts it in front of the route's own path. The resulting expressions are the same strings as now: `/me` becomes `/(v[0-9]+\.[0-9]+)/me`, and the other three are composed in the same way. The version remains a capture group, so the user id and the request id are still `request.matches[2]`. I prefer keeping that numbering over a non-capturing group, because the patterns then stay identical to today's and the existing comment about group 2 stays true.

The remaining noise is of three kinds, and each gets a function without state next to `Refuse`. `AnswerJson` dumps a JSON value with the `application/json` type, which `Refuse` and two of the routes do by hand today. `RemoveEntries` holds the `remove_if` and `erase` pair from the delete route. `AnswerWithoutEnd` holds the chunked provider that the picture host uses while endless pictures are set.

The picture host should not go through `graphRoute`. Its handler reads `endlessPictures_` in a short scope and releases the lock before it sends, so that a long transfer cannot hold up the setters or the Graph routes. I leave that scope alone and change only what follows it: if the flag is set, the handler calls `AnswerWithoutEnd`, and otherwise it sends the PNG as one body. The provider keeps its own copy of the bytes, sends the whole PNG at offset 0 and 64 KiB of filler on each later call, and still returns the result of the write, so a client that goes away ends the transfer as before.

Take `GET /v3.2/101/picture` with a valid token after `AddPicture("101")`. Under the present lines, group 1 is `v3.2`, group 2 is `101`, the status is 302 and the `Location` header ends in `/pictures/101.png`. Under the new lines the composed pattern gives the same two groups and the body of the handler is unchanged, so the answer is the same. With a wrong token, both versions return right after `Authorised` has filled in the refusal, and the picture set is never consulted.

Take `DELETE /v3.2/501` while the scripted list holds the entries `501` and `502`. Today `501` is appended to `deletedIds_`, the entry is erased, `502` stays in the list, and the body is the literal `{"success":true}`. With the new lines, `RemoveEntries` applies the same predicate, including the `is_object` test that protects `value` from entries of another type. Dumping a JSON object with the single key `success` and the value `true` yields the same compact text, so the body matches byte for byte.

The delete route has one more order to keep. The `failDeletes_` test comes before anything is recorded, so a refused delete leaves both lists untouched, and an id that no entry carries is still recorded and answered with success. Neither behaviour is affected by moving the erase into a function, because the call stays at the point where the erase is now. The Facebook tests compare `DeletedIds()` with exact lists after switching `SetFailDeletes` on and off, so this sequence is something the game's tests rely on.

One cost of the new shape is that an answer function runs with the mutex held without showing it. Someone could call a setter or `Calls()` from inside such a function and lock the mutex a second time. I put that restriction in the comment above `graphRoute`, together with the fact that the answer may use the scripted state directly. The only small shift in timing is that the picture route now reads the user id from the match while it holds the lock, which is a short string copy and has no effect on the result.

As this is a restructuring, the tests that use the fake should pass unchanged. If I were to pin something down in addition, it would be one table over the four Graph routes that sends each without a token, expects 401, and checks that the call still appears in `Calls()`. A second check that `/v3.2/me/apprequests` returns the scripted entries under `data` would cover the composed pattern. Both describe today's behaviour, so they are valid before and after the rework.

@@ -12,12 +12,40 @@
 namespace Tavorin::Tessaro::Tools::FakeServices {
 namespace {
 
+void AnswerJson(httplib::Response& response, const nlohmann::json& body) {
+    response.set_content(body.dump(), "application/json");
+}
+
 // The error type and code in the body stay the same for every refusal; only the HTTP status and
 // the message differ.
 void Refuse(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
-    response.set_content(nlohmann::json{{"error", {{"message", message}, {"type", "OAuthException"}, {"code", 190}}}}.dump(),
-                         "application/json");
+    AnswerJson(response, nlohmann::json{{"error", {{"message", message}, {"type", "OAuthException"}, {"code", 190}}}});
+}
+
+// The pattern of a Graph route: a version such as "/v3.2", then the route's own path. The version
+// is group 1, so the groups of `path` count from 2.
+std::string Versioned(const std::string& path) {
+    return R"(/(v[0-9]+\.[0-9]+))" + path;
+}
+
+// Removes every entry that carries `id`; entries that are not objects are left alone.
+void RemoveEntries(nlohmann::json& entries, const std::string& id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const nlohmann::json& entry) { return entry.is_object() && entry.value("id", "") == id; }),
+                  entries.end());
+}
+
+// The picture's start, then bytes without end, until the client goes.
+void AnswerWithoutEnd(httplib::Response& response, const std::vector<unsigned char>& png) {
+    response.set_chunked_content_provider("image/png", [png](std::size_t offset, httplib::DataSink& sink) {
+        // The provider is called again and again with the number of bytes sent so far. Offset 0
+        // sends the real image, later calls send 64 KiB of filler each, and a failed write
+        // returns false, which ends the transfer.
+        if (offset == 0) return sink.write(reinterpret_cast<const char*>(png.data()), png.size());
+        static const std::string more(64 * 1024, '\x7f');
+        return sink.write(more.data(), more.size());
+    });
 }
 
 }  // namespace
@@ -53,44 +81,39 @@
             // long transfer cannot hold up the setters or the Graph routes.
             endless = endlessPictures_;
         }
-        if (!endless) return response.set_content(std::string(png.begin(), png.end()), "image/png");
-        // The picture's start, then bytes without end, until the client goes.
-        response.set_chunked_content_provider("image/png", [png](std::size_t offset, httplib::DataSink& sink) {
-            // The provider is called again and again with the number of bytes sent so far. Offset
-            // 0 sends the real image, later calls send 64 KiB of filler each, and a failed write
-            // returns false, which ends the transfer.
-            if (offset == 0) return sink.write(reinterpret_cast<const char*>(png.data()), png.size());
-            static const std::string more(64 * 1024, '\x7f');
-            return sink.write(more.data(), more.size());
-        });
+        if (endless) return AnswerWithoutEnd(response, png);
+        response.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     pictures_.Start();
 
-    graph_.Route("GET", R"(/(v[0-9]+\.[0-9]+)/me)", [this](const httplib::Request& request, httplib::Response& response) {
-        // On false the refusal is already in the response, so the handler must return without
-        // touching it. The call comes before the lock because Authorised takes the same
-        // non-recursive mutex.
-        if (!Authorised(request, response)) return;
-        std::lock_guard lock(mutex_);
-        response.set_content(me_.dump(), "application/json");
+    // Adds a route under the version prefix, with the steps that every Graph call has in common.
+    // `answer` runs for an authorised call only, and with mutex_ held: it uses the scripted state
+    // directly, but must not call a member that takes the mutex itself.
+    const auto graphRoute = [this](const std::string& method, const std::string& path, LoopbackServer::Handler answer) {
+        graph_.Route(method, Versioned(path), [this, answer](const httplib::Request& request, httplib::Response& response) {
+            // On false the refusal is already in the response, so the handler must return without
+            // touching it. The call comes before the lock because Authorised takes the same
+            // non-recursive mutex.
+            if (!Authorised(request, response)) return;
+            std::lock_guard lock(mutex_);
+            answer(request, response);
+        });
+    };
+
+    graphRoute("GET", "/me", [this](const httplib::Request&, httplib::Response& response) {
+        AnswerJson(response, me_);
     });
-    graph_.Route("GET", R"(/(v[0-9]+\.[0-9]+)/me/apprequests)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!Authorised(request, response)) return;
-        std::lock_guard lock(mutex_);
-        response.set_content(nlohmann::json{{"data", appRequests_}}.dump(), "application/json");
+    graphRoute("GET", "/me/apprequests", [this](const httplib::Request&, httplib::Response& response) {
+        AnswerJson(response, nlohmann::json{{"data", appRequests_}});
     });
-    graph_.Route("GET", R"(/(v[0-9]+\.[0-9]+)/([A-Za-z0-9_]+)/picture)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!Authorised(request, response)) return;
+    graphRoute("GET", R"(/([A-Za-z0-9_]+)/picture)", [this](const httplib::Request& request, httplib::Response& response) {
         // Group 1 of the pattern is the version, so the user id is group 2.
         const std::string uid = request.matches[2];
-        std::lock_guard lock(mutex_);
         if (!pictureUids_.contains(uid)) return Refuse(response, 404, "Unsupported get request.");
         response.status = 302;
         response.set_header("Location", pictures_.BaseUrl() + "/pictures/" + uid + ".png");
     });
-    graph_.Route("DELETE", R"(/(v[0-9]+\.[0-9]+)/([A-Za-z0-9_]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!Authorised(request, response)) return;
-        std::lock_guard lock(mutex_);
+    graphRoute("DELETE", R"(/([A-Za-z0-9_]+))", [this](const httplib::Request& request, httplib::Response& response) {
         // Checked before anything is recorded, so a failed delete leaves both the request list and
         // DeletedIds() unchanged.
         if (failDeletes_) return Refuse(response, 500, "An unexpected error has occurred.");
@@ -98,11 +121,8 @@
         // The id is recorded and success answered even when no listed request carries it.
         deletedIds_.push_back(id);
         // A deleted request is no longer listed, as on the real Graph.
-        auto& entries = appRequests_;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const nlohmann::json& entry) { return entry.is_object() && entry.value("id", "") == id; }),
-                      entries.end());
-        response.set_content(R"({"success":true})", "application/json");
+        RemoveEntries(appRequests_, id);
+        AnswerJson(response, nlohmann::json{{"success", true}});
     });
     graph_.Start();
 }
